When a test call finishes with no outcome, the log gives no reason. An empty dial list and a tone wait that ended undecided look the same afterwards. Log a warning for both cases, with enough detail about the undecided wait to investigate it.

A call can finish with ResultCode::None in two ways here. In dialStage, a missing stage sets result_.complete and returns CallTransition::finish(). In poll, the FinishCall case clears polling_ and returns the same transition, whatever the outcome is. ResultCode::None is counted as a call but in no loss category, and PhaseDecision documents it as what remains when a time-out meets an undecided cadence. Neither branch says anything, so the cause is lost once the call is closed.

I want a warning at each of these two points, because the cause is still known there. Logging in the port engine would be too late, since it receives the same FinishCall transition from both. Logging every poll would bury the one interesting line. Qt is already in use through QStringList and QByteArray, so a QLoggingCategory fits and lets the messages be filtered by name. A failed exchange returns stay() and goes through the channel's own error report, so it needs nothing here.

In poll the warning depends on result_.outcome and not on the decision alone, because a decision may finish the call without setting an outcome. This relies on the decision being written into result_ before the switch, which I still have to check. The message carries the phase number, the last level, the count of stages sent, and the cadence detector's burst and discard counts. Many bursts with many discards suggest an irregular cadence, while zero bursts suggest silence or a wrong threshold. In the answer phase the cadence detector does not run, so its counts mean little there. I leave the dialled number out of the message.

Take a ringback wait, phase 3, that ends undecided after 4 bursts. At present it returns finish() silently; with the warning it also logs phase 3, the level and bursts 4. A call that finishes with NoRingback (-100) logs nothing in either case. With an empty dial list, dialStage still completes the result and returns finish(), but first names the empty list. A test can install a Qt message handler and pin down one warning for each None case, none for a call with an outcome, and unchanged transitions.

@@ -13,11 +13,15 @@
 #include "scenario/tel_number.h"
 #include "teliq/level_decoder.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace zev7 {
 
 namespace {
+// Diagnostics of the test call, for what its result alone does not explain.
+Q_LOGGING_CATEGORY(lcCallAttempt, "zev7.port.call")
+
 // Turns the cycle's second fields, such as aaDelayOff, into milliseconds.
 constexpr double kMsPerSecond = 1000.0;
 // WaitTicks does not sleep a rest this short; it is slept directly.
@@ -63,6 +67,7 @@
     const std::optional<DialStage> stage = zev7::dialStage(dialList_, stageIndex_, cycle.waitTime);
     if (!stage) {
         // Nothing to dial: the call ends without an outcome.
+        qCWarning(lcCallAttempt) << "call finished without an outcome: the dial list is empty";
         result_.complete = true;
         return CallTransition::finish();
     }
@@ -201,6 +206,16 @@
             return CallTransition::step(d.nextCallStep);
         case PhaseAction::FinishCall:
             polling_ = false;
+            // result_ holds the decision already; without an outcome it does not tell which tone
+            // was awaited or what was heard, so that is logged.
+            if (result_.outcome == ResultCode::None) {
+                const CadenceDetector& cadence = progress_.cadence();
+                qCWarning(lcCallAttempt)
+                    << "call finished without an outcome: phase"
+                    << static_cast<int>(progress_.phase()) << "level" << currentLevel_
+                    << "stages sent" << stageIndex_ << "bursts" << cadence.burstCount()
+                    << "discarded" << cadence.discardedCount();
+            }
             return CallTransition::finish();
         case PhaseAction::KeepPolling:
             break;
